When several held items in an in-memory queue have timed out by the time the queue is next used, they rejoin the waiting line in guid order. An item that has been overdue for longest can therefore end up behind one that has only just expired. Such items should rejoin in order of expiry, earliest first, so that the longest overdue work is handed out again before the rest.

`swept()` is where timed-out holds go back to the waiting line. It walks `q.processing`, collects the guid of each entry whose `held.expiry < now`, and passes those guids to `return_item()` one by one. The walk follows the map's key order, so the collected guids are in guid order, and the comment there says as much. The expiry decides whether an item goes back, but not where it lands among the others that go back in the same call.

Guid order is a poor substitute for age. The guids are version 1 UUIDs in hex, and the leading digits of such a UUID are the low bits of its timestamp, which wrap around after about seven minutes. Even without a wrap, the guid reflects when an item was queued. Its expiry depends on when it was taken, which timeout the taking instance applies, and whether the hold has been renewed since.

Suppose guid `a1` has expiry 40, guid `b1` has expiry 10, and the next queue call sweeps at second 50. Both pass the `held.expiry < now` test. Today `a1` is returned first and `b1` second, although `b1` has been overdue for 40 seconds and `a1` for only 10. With sorting by expiry, `b1` goes first and `a1` follows. If the sweep runs at second 40 instead, only `b1` goes back in either case, because the comparison is strict and I keep it that way.

I want the sorting in a small helper that gathers pairs of expiry and guid, sorts them, and gives back just the guids. Pairs compare by their first member and then by their second, so equal expiries fall back to guid order, which is what such items get today and keeps the result deterministic. Keying the processing map by expiry would also give the order, but lookups by guid probably rely on the present key, and a renewal would then have to move the entry. A second index ordered by expiry would have to be kept in step at every take, renewal and delete. Since the queue is meant for tens of operations per second, sorting the few expired entries is cheaper than either. Guids still have to be copied out before anything is returned, because `return_item()` erases from the map being walked. The comment in `swept()` that describes guid order becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test should take two items through instances with different timeouts, so that the item taken first expires last, wait until both have expired, and check that `get_all_items()` lists the one with the earlier expiry first. As guids are generated, one such pair could pass by luck under guid order, so the test should cover both assignments of the shorter timeout to the two items. Two items with identical expiries are hard to produce through the public methods, so I would leave the tie rule to the comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps every in-memory queue of the process in two maps keyed by base name and guarded by one
  * lock. An item goes from the waiting line to the processing map when taken, and back to the tail
- * of the line when it expires or is reset. Each instance remembers the expiry it set on an item;
+ * of the line when it expires or is reset. Items found expired by the same call go back in order
+ * of expiry, the longest overdue first. Each instance remembers the expiry it set on an item;
  * comparing that with the shared expiry shows whether the hold is still its own. The public
  * methods take the lock and the helpers expect it to be held.
  */
@@ -92,18 +93,27 @@
   return found->second;
 }
 
+// The guids of the held items whose timeout has passed at `now`, earliest expiry first and in guid
+// order where expiries are equal. Caller holds Q_LOCK.
+std::vector<std::string> expired_guids(const Structures& q, Clock::time_point now) {
+  // Pairs compare by expiry and then by guid, which is the order wanted.
+  std::vector<std::pair<Clock::time_point, std::string>> expired;
+  for (const auto& [guid, held] : q.processing) {
+    if (held.expiry < now) expired.emplace_back(held.expiry, guid);
+  }
+  std::sort(expired.begin(), expired.end());
+  std::vector<std::string> guids;
+  guids.reserve(expired.size());
+  for (auto& entry : expired) guids.push_back(std::move(entry.second));
+  return guids;
+}
+
 // live() after returning the held items whose timeout has passed to the
-// waiting line. Caller holds Q_LOCK.
+// waiting line, the longest overdue first. Caller holds Q_LOCK.
 Structures& swept(const std::string& base_name) {
   Structures& q = live(base_name);
-  const auto now = Clock::now();
-  // Guids are collected first because return_item() erases from the map being walked. Items that
-  // expire together rejoin the line in guid order, not in order of expiry.
-  std::vector<std::string> expired;
-  for (const auto& [guid, held] : q.processing) {
-    if (held.expiry < now) expired.push_back(guid);
-  }
-  for (const auto& guid : expired) return_item(q, guid);
+  // Guids are collected first because return_item() erases from the map they are read from.
+  for (const auto& guid : expired_guids(q, Clock::now())) return_item(q, guid);
   return q;
 }
 
